The sweep over thousands of numbers in the number word tests checks that each word is a recorded file and that no stray zero is said. It does not check that the words say the right number, so a swapped or missing word passes outside the hand-written list. The sweep should check the number that is said, and so should the places where larger words come in, for both signs. SayNumber is played only with 12345. It should also be played with zero, with a negative number and with the lowest 32-bit number. A player who hears a wrong score cannot check it on the screen.

The sweep in ZeroIsSaidOnlyForZeroAndEveryWordIsARecordedFile asks numberWordFiles for every number it visits and then checks two things. Each word must be in the set of recorded files, and "0.wav" must not appear unless the number is zero. Both checks are about vocabulary. Neither compares the words with the number they are supposed to say.

Take 2003 as an example. If numberWordFiles answered "2.wav", "hundred.wav", "3.wav", every word would be recorded and none would be "0.wav", so the present sweep would accept it. The same goes for an empty list, because a loop over no words has nothing to object to. Only the table of hand-written cases compares whole lists, and it holds a few dozen numbers at most.

I could lengthen the table, but each entry has to be written out by hand, and the gaps between the entries would remain. I could also build the expected list inside the test with the same division into millions, thousands and hundreds. That would be a second copy of what numberWordFiles probably does, and a mistake in the idea could sit in both copies. Going the other way is more independent: a small function reads the words as a listener does and gives back the number heard, which the test then compares with the number asked for.

The reader keeps a running group below one thousand. A number word adds to the group, "hundred.wav" multiplies it by 100, "thousand.wav" moves it into the thousands, and "million.wav" takes both the thousands and the group. That last rule matters because there is no word for billions. The number 2147483647 starts with "2 thousand 1 hundred 40 7 million", so the thousands heard before "million" have to be multiplied along with the 147.

Adding up alone is too generous. The words "10.wav", "5.wav" add up to 15, yet nobody says 15 that way when there is a recording for it. So the reader also refuses lists that are not said as a number is. A number word may follow another one only when a unit follows a ten from 20 up, "hundred.wav" needs a single digit before it, and "thousand.wav" and "million.wav" need something to count and may not come twice in the same part. Zero is accepted only when it is the whole list, and "minus.wav" only as the first word. A refusal is an empty std::optional, which never equals a number, so an ordinary equality check reports it.

With the reader in the sweep, the false answer for 2003 reads back as 203 and fails, while "2.wav", "thousand.wav", "3.wav" reads back as 2003 and passes. An empty list adds up to nothing and is refused. I put the new check after the two existing ones. A word that is not recorded, or a stray zero, then still fails with the message that names that fault, and the value check deals with lists whose words are all acceptable.

The reader is itself code that can be wrong, so it needs a check of its own. The table is the right place, because its lists are written by hand and do not come from numberWordFiles. Each of them is read back and must give the number of its case, including the ones with "thousand" on both sides of "million" and the negative ones. Two refusals stand beside them: "10.wav", "5.wav" and "1.wav", "hundred.wav", "0.wav". Without these, a reader that only added up would look just as good.

For a word that is none of the known names, the reader hands the text to std::stoll, which also ignores the ".wav" after the digits. A word with no digits at all makes it throw, and GoogleTest turns that exception into a failure. In the sweep this does not arise, since the assertion on recorded files comes first. Number words that have no recording, such as 25, are refused by the reader directly.

The sweep climbs in steps of 997 once it is past the small numbers and ends at three million, so it can step over the exact points where a larger word comes in, and it never gets to the tens of millions. A separate test takes one below, at and one above such points: 20, 100, 1000, 20000, 100000, one million, twenty million and one billion. For the last of these it covers 999999999, 1000000000 and 1000000001, which all still fit in the int32_t that SayNumber takes.

That test covers negative numbers too. The table's comment already states the rule that a negative number says "minus" first and then its size as a positive one would. I check exactly that by putting "minus.wav" in front of the words for n and comparing with the words for -n. This is stricter than reading the negative list back, because it ties the two lists together word for word.

SayNumber is played only with 12345. Zero is the one number whose word is "0.wav", negative numbers need the "minus" recording, and the lowest int32_t has no positive counterpart of the same type, so a negation on the way to the words would go wrong there. The new test plays 0, -370 and INT32_MIN, each in its own SimGame, so the clock starts from zero every time. It expects the files of numberWordFiles under "numbers/" and one PromptMs for each of them. The lists for these three numbers are already written out in the table, so taking them from the function loses nothing. For -370 that means four files and 800 ms. I rely on the fixture sounds giving "minus.wav" the usual length, which is probably so, as only the intro and the ending songs have lengths of their own.

Apart from that, the comment at the top of the file has to change, since it speaks of a single last test that plays a number, and it should mention the reading back. The reader also needs the <optional> header. No production code is involved, and every check that exists today stays as strict as it is.

@@ -1,11 +1,14 @@
 /*
  * Tests how a number becomes a list of recorded word files, and how SayNumber plays them. The
  * lists are built only from the recordings 0 to 19, the tens 20 to 90, hundred, thousand, million
- * and minus. The last test plays a number in the simulated game and checks the files, their order
- * and the time taken.
+ * and minus. They are compared with lists written by hand, and read back, as a listener would, to
+ * the number they say. The last tests play numbers in the simulated game and check the files,
+ * their order and the time taken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "audio/number_words.h"
 #include "platform/keys.h"
@@ -23,6 +26,43 @@
     std::vector<std::string> files;
     for (const auto& w : words) files.push_back(w + ".wav");
     return files;
+}
+
+// The number a listener makes of the words, or nothing when they are not said as a number is:
+// "10 5" adds up to 15 but does not say it.
+std::optional<int64_t> numberHeard(const std::vector<std::string>& files) {
+    if (files == std::vector<std::string>{"0.wav"}) return 0;
+    int64_t sign = 1, millions = 0, thousands = 0;
+    int64_t group = 0;  // what was heard since the last "thousand" or "million"
+    int64_t last = 0;   // the number word just heard, 0 after any other word
+    for (const auto& file : files) {
+        if (file == "minus.wav") {
+            if (&file != &files.front()) return std::nullopt;
+            sign = -1;
+        } else if (file == "million.wav") {
+            if (millions != 0 || thousands + group == 0) return std::nullopt;
+            millions = (thousands + group) * 1'000'000;
+            thousands = group = last = 0;
+        } else if (file == "thousand.wav") {
+            if (thousands != 0 || group == 0) return std::nullopt;
+            thousands = group * 1'000;
+            group = last = 0;
+        } else if (file == "hundred.wav") {
+            if (group == 0 || group > 9) return std::nullopt;
+            group *= 100;
+            last = 0;
+        } else {
+            const int64_t n = std::stoll(file);  // stops at ".wav"
+            if (n == 0 || n > 90 || (n > 20 && n % 10 != 0)) return std::nullopt;
+            // Two number words in a row are a ten from 20 up and a unit.
+            if (last != 0 && (last < 20 || n > 9)) return std::nullopt;
+            group += n;
+            last = n;
+        }
+    }
+    const int64_t size = millions + thousands + group;
+    if (size == 0) return std::nullopt;
+    return sign * size;
 }
 
 TEST(NumberWords, SayEveryNumberWithTheRecordedWords) {
@@ -70,7 +110,13 @@
          {"minus", "2", "thousand", "1", "hundred", "40", "7", "million", "4", "hundred", "80", "3", "thousand", "6",
           "hundred", "40", "8"}},
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(numberWordFiles(c.number), withExtension(c.words)) << c.number;
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(numberWordFiles(c.number), withExtension(c.words)) << c.number;
+        // The lists written by hand also show that numberHeard, used below, reads words rightly.
+        EXPECT_EQ(numberHeard(withExtension(c.words)), c.number);
+    }
+    EXPECT_FALSE(numberHeard({"10.wav", "5.wav"}).has_value());
+    EXPECT_FALSE(numberHeard({"1.wav", "hundred.wav", "0.wav"}).has_value());
 }
 
 TEST(NumberWords, ZeroIsSaidOnlyForZeroAndEveryWordIsARecordedFile) {
@@ -89,6 +135,21 @@
         // "0.wav" is allowed only for zero itself: 100 must be "1 hundred", not "1 hundred 0".
         if (n != 0) {
             ASSERT_EQ(std::count(words.begin(), words.end(), "0.wav"), 0) << n;
+        }
+        // Recorded words can still say another number.
+        ASSERT_EQ(numberHeard(words), n);
+    }
+}
+
+TEST(NumberWords, ReadBackRightlyWhereLargerWordsComeIn) {
+    // One below, at and one above each of these, which the steps of 997 may pass over.
+    for (const int64_t edge : {20, 100, 1'000, 20'000, 100'000, 1'000'000, 20'000'000, 1'000'000'000}) {
+        for (int64_t n = edge - 1; n <= edge + 1; ++n) {
+            auto words = numberWordFiles(n);
+            EXPECT_EQ(numberHeard(words), n);
+            // The negative number has the same words after "minus".
+            words.insert(words.begin(), "minus.wav");
+            EXPECT_EQ(numberWordFiles(-n), words) << -n;
         }
     }
 }
@@ -111,5 +172,17 @@
                                                "numbers/hundred.wav", "numbers/40.wav", "numbers/5.wav"}));
 }
 
+TEST(SayNumber, PlaysZeroANegativeNumberAndTheLowestNumber) {
+    // The word lists of these three are written out in the first test.
+    for (const int32_t number : {0, -370, INT32_MIN}) {
+        SimGame game;
+        game.formWithoutStartUp().playback.SayNumber(number);
+        std::vector<std::string> expected;
+        for (const auto& file : numberWordFiles(number)) expected.push_back("numbers/" + file);
+        EXPECT_EQ(game.played(), expected) << number;
+        EXPECT_EQ(game.sim.clock.nowMs(), static_cast<int64_t>(expected.size()) * FixtureProgram::PromptMs) << number;
+    }
+}
+
 }  // namespace
 }  // namespace tinselor::testing
